The CTCSS, DCS and LTR decoders pick reply nibbles apart one at a time, place each character by a hand-written index, and terminate and check every text separately. Where a field sits in the reply is hard to read, and nothing ties the number of characters written to the size of the text in the picture, so a slip could overrun a field or leave it unchecked. Rewrite this unpacking so that each field states its position in the reply once and the LTR and DCS texts take their length from the picture. Results and texts must stay exactly as they are, including the text that a rejected reply leaves behind.

These decoders turn packed decimal digits into small zero-terminated texts. At present every character is its own assignment: a call to high_digit or low_digit with a literal reply index on the right, and a literal text index on the left. The LTR decoder does this for ten digits and five terminators, and then lists the five texts again in a chain of all_digits calls. The code is correct, but each fact about the layout is spread over several lines.

That spread is the weakness. To learn where the LTR id comes from, I have to collect the low nibble of byte 7 and both nibbles of byte 8 from three assignments. If someone adds a digit or changes a size in the picture, the assignments, the terminator and perhaps the check all have to follow by hand. A wrong text index would compile, and it could write into whatever field comes next in the picture.

Laid out as a sequence, the data is simpler than the code suggests. If I count digits from 0 at the high nibble of byte 4, two to a byte, every field is one unbroken run. The DCS code is digits 1 to 3. The LTR area is digit 1, goto is 2 and 3, home is 4 and 5, id is 7 to 9, and free is 10 and 11. The id only looks awkward because its run starts in the middle of a byte.

So I want one function, data_digit, that maps a position to a character, and one, read_digits, that writes a run and says whether all of it is decimal. On top of these, read_text takes the destination as a reference to an array, so the compiler supplies its size. It fills all but the last element and terminates there. The DCS and LTR callers then give only a starting position, and the character count cannot disagree with the field that receives it.

I considered a stateful reader that hands out the next digit and can skip one. It would read well for LTR, but the meaning of each call would depend on the calls before it, and a forgotten skip would shift every later field. Explicit positions keep each line independent. A table of field descriptions would be heavier still, since CTCSS has a decimal point and a leading-zero rule that do not fit such a table.

The most tempting further step is to build the texts in local buffers and copy them into the picture only when they pass. I am not doing that here. The present comments say that a rejected reply leaves its text, and callers are told to use the texts only after a result of valid. Changing that would be a change in behaviour and deserves its own decision, so this rewrite keeps writing in place.

Keeping that promise imposes two conditions. First, read_digits must not stop at a bad digit: it records the failure and carries on, so the rest of the text is written as today. Second, the LTR decoder must read all five fields even when an early one fails. A chain with && around the reads would skip the later ones and leave them holding an older reply. I therefore combine the results with &=, which always evaluates its right side, and put a comment there so nobody tidies it into &&.

For LTR, take the data bytes 01 05 12 02 34 20. The present lines give area "1", goto "05", home "12", id "234" and free "20", and the new ones give the same from starting positions 1, 2, 4, 7 and 10. If the second byte becomes 0A, goto is "0:" under both versions and the reply is bad data. The home, id and free texts are still filled from that same reply.

CTCSS needs more care because its text is not a plain run. The three digits before the point are checked, but the tenths digit is not, and a unit test accepts a reply whose tenths nibble is A. I read digits 0 to 2 with read_digits straight into the picture, and fetch digit 3 with data_digit alone, so it stays outside the check. For bytes 06 7A both versions first hold "067.:" and then, after the leading zero goes, "67.:" with a result of valid. The new comment states this exception, which at present can only be worked out from the size of the whole array.

The order of steps in CTCSS matters as well. The point, the tenths and the terminator are written before a bad digit makes the decoder return, and the leading zero is dropped only after that return. Bytes A6 70 therefore leave ":67.0" and give bad data, as they do now. Because the checked digits go directly into the picture, the temporary copy called whole is no longer needed.

The validity test itself gets shorter. all_digits compares each character against both '0' and '9'. A character from data_digit is '0' plus a nibble, so it can never be below '0', and nibbles 10 to 15 become ':' to '?'. Comparing against '9' is therefore enough. For DCS bytes 01 2A the text becomes "12:" and the last character fails, while 70 23 still gives "023", because the read starts at digit 1 and never looks at the 7.

The DTMF decoder handles a whole code byte and not digits, so its mapping stays as it is. I only let it take the byte from FIRST_DATA_BYTE, the same name data_digit uses. That constant is REPLY_BODY plus 2, for the command code and the sub-command, which comes to the 4 written out today. The introductory comment also has to change, since the texts are now checked as they are built and the digit numbering needs one place where it is explained.

The tests should pin what a rewrite of this kind can break unnoticed. A valid LTR reply with different digits in every field would catch a wrong starting position, and nonzero nibbles at digits 0 and 6 would show that these are ignored. A reply with a bad goto digit should be checked for its free text too, to prove that reading continues. For CTCSS, "88.5" from 08 85 covers the leading zero, and the text left by A6 70 covers the rejected case. The existing result checks should pass unchanged, because no decoder returns a different verdict for any input.

@@ -10,9 +10,14 @@
 // Reads the receiver's tone and data decoders by vendor queries and turns the packed digits of the
 // replies into text in the picture. Each query names its sub-command, reply length and decoder,
 // and the decoder finds its data from byte 4 on, after E0, the address, the command code and the
-// sub-command. The CTCSS, DCS and LTR texts are built in place and then checked, so use them only
-// after a result of valid. The DTMF digit is stored only once its code is recognised.
+// sub-command. The CTCSS, DCS and LTR texts are built in place and checked as they are built, so
+// use them only after a result of valid. The DTMF digit is stored only once its code is recognised.
+// The decoders count the packed data digits from 0, two to a byte: digit 0 is the high nibble of
+// byte 4, digit 1 its low nibble, digit 2 the high nibble of byte 5.
 constexpr uint8_t NO_DIGIT_HELD = 0x99;
+
+// Past the command code and the sub-command.
+constexpr int FIRST_DATA_BYTE = REPLY_BODY + 2;
 
 // The reply lengths, E0 through FD.
 constexpr int CTCSS_REPLY = 7;
@@ -20,32 +25,40 @@
 constexpr int DTMF_REPLY = 6;
 constexpr int LTR_REPLY = 11;
 
-char high_digit(uint8_t byte) {
-    return static_cast<char>('0' + (byte >> 4));
-}
-char low_digit(uint8_t byte) {
-    return static_cast<char>('0' + (byte & 0x0F));
+char data_digit(const uint8_t* reply, int position) {
+    const uint8_t byte = reply[FIRST_DATA_BYTE + position / 2];
+    const int nibble = position % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    return static_cast<char>('0' + nibble);
 }
 
-// Nibbles 10 to 15 become ":" to "?", which fail here.
-bool all_digits(const char* text) {
-    for (; *text != '\0'; ++text)
-        if (*text < '0' || *text > '9') return false;
-    return true;
+// Writes count data digits, from position first on, and says whether all of them are decimal.
+// Nibbles 10 to 15 become ":" to "?", which fail here but are written like the others.
+bool read_digits(const uint8_t* reply, int first, char* text, int count) {
+    bool valid = true;
+    for (int i = 0; i < count; ++i) {
+        text[i] = data_digit(reply, first + i);
+        if (text[i] > '9') valid = false;
+    }
+    return valid;
+}
+
+// Fills a whole text of the picture: as many digits as it has room for, and the terminating zero.
+template <int SIZE>
+bool read_text(const uint8_t* reply, int first, char (&text)[SIZE]) {
+    text[SIZE - 1] = '\0';
+    return read_digits(reply, first, text, SIZE - 1);
 }
 
 // The texts are written into the state before they are checked: a rejected reply leaves its text.
 
 Verdict decode_ctcss(const uint8_t* reply, ReceiverPicture& p) {
     char* ctcss = p.ctcss;
-    ctcss[0] = high_digit(reply[4]);
-    ctcss[1] = low_digit(reply[4]);
-    ctcss[2] = high_digit(reply[5]);
+    const bool valid = read_digits(reply, 0, ctcss, 3);
     ctcss[3] = '.';
-    ctcss[4] = low_digit(reply[5]);
+    // The tenths are not checked: bytes 06 7A are valid and give "67.:".
+    ctcss[4] = data_digit(reply, 3);
     ctcss[5] = '\0';
-    const char whole[4] = {ctcss[0], ctcss[1], ctcss[2], '\0'};
-    if (!all_digits(whole)) return Verdict::bad_data;
+    if (!valid) return Verdict::bad_data;
     // A leading zero is dropped by moving the rest, terminating zero included, one place left:
     // bytes 08 85 give "088.5", then "88.5".
     if (ctcss[0] == '0')
@@ -55,18 +68,13 @@
 }
 
 Verdict decode_dcs(const uint8_t* reply, ReceiverPicture& p) {
-    char* dcs = p.dcs;
-    // The high nibble of byte 4 is ignored and leading zeros stay: bytes 00 23 give "023".
-    dcs[0] = low_digit(reply[4]);
-    dcs[1] = high_digit(reply[5]);
-    dcs[2] = low_digit(reply[5]);
-    dcs[3] = '\0';
-    return all_digits(dcs) ? Verdict::valid : Verdict::bad_data;
+    // Digit 0 is ignored and leading zeros stay: bytes 00 23 give "023".
+    return read_text(reply, 1, p.dcs) ? Verdict::valid : Verdict::bad_data;
 }
 
 Verdict decode_dtmf_digit(const uint8_t* reply, ReceiverPicture& p) {
     char& dtmf_digit = p.dtmf_digit;
-    const uint8_t code = reply[4];
+    const uint8_t code = reply[FIRST_DATA_BYTE];
     // The digit of an earlier query stays in the picture, so the caller must go by the result and
     // not by the field.
     if (code == NO_DIGIT_HELD) return Verdict::no_digit;
@@ -87,26 +95,14 @@
 
 Verdict decode_ltr(const uint8_t* reply, ReceiverPicture& p) {
     // Bytes 01 05 12 02 34 20 give area "1", goto "05", home "12", id "234" and free "20"; the id
-    // spans two bytes, and the high nibbles of bytes 4 and 7 are ignored.
-    p.ltr_area[0] = low_digit(reply[4]);
-    p.ltr_area[1] = '\0';
-    p.ltr_goto[0] = high_digit(reply[5]);
-    p.ltr_goto[1] = low_digit(reply[5]);
-    p.ltr_goto[2] = '\0';
-    p.ltr_home[0] = high_digit(reply[6]);
-    p.ltr_home[1] = low_digit(reply[6]);
-    p.ltr_home[2] = '\0';
-    p.ltr_id[0] = low_digit(reply[7]);
-    p.ltr_id[1] = high_digit(reply[8]);
-    p.ltr_id[2] = low_digit(reply[8]);
-    p.ltr_id[3] = '\0';
-    p.ltr_free[0] = high_digit(reply[9]);
-    p.ltr_free[1] = low_digit(reply[9]);
-    p.ltr_free[2] = '\0';
+    // spans two bytes, and digits 0 and 6 are ignored.
     // One bad digit in any of the five texts rejects the whole reply, so they are taken as a set
-    // from the same reply.
-    const bool valid = all_digits(p.ltr_area) && all_digits(p.ltr_goto) && all_digits(p.ltr_home) &&
-                       all_digits(p.ltr_id) && all_digits(p.ltr_free);
+    // from the same reply: "&=" and not "&&", which would leave the texts after a bad one unread.
+    bool valid = read_text(reply, 1, p.ltr_area);
+    valid &= read_text(reply, 2, p.ltr_goto);
+    valid &= read_text(reply, 4, p.ltr_home);
+    valid &= read_text(reply, 7, p.ltr_id);
+    valid &= read_text(reply, 10, p.ltr_free);
     return valid ? Verdict::valid : Verdict::bad_data;
 }
 
